The software status page shows the printer's date and time as plain text, so an operator must compare them with the computer's clock by eye. A printer clock that has drifted is easy to miss, and a wrong clock probably means wrong dates on documents. Hovering over the date or time should say how far the printer's clock is ahead of or behind the computer's.

When neither FiscalReviewMode nor ServiceModeQuery is set, DecodeSoftwareStatus puts s->date into lbCurDate and s->time into lbCurTime and does nothing more with them. The values are correct, but nothing relates them to any other clock. If the printer answers 14:32:10 while the computer says 14:35:40 on the same day, the operator sees only the printer's time. The case that matters most, a clock one day off, looks just as ordinary.

I want the difference available on the same two labels, as a tooltip. Appending it to the label text would change what lbCurDate and lbCurTime hold, and anything that reads those labels today would get a different string. The context also offers showStatusNote, but that status bar is shared with other messages, such as the note after a lost answer, and a clock remark could replace one of them. A tooltip stays beside the value it describes and leaves the text alone. It is less prominent than a visible warning, which I accept for information about a value already on the page.

The strings in s are already joined with the locale's separators, so parsing them back would tie the calculation to the workstation's settings. The layout has separate fields for day, month, year, hours, minutes and seconds, and fieldText reads each one without going past the buffer. I join the raw digits and parse them with fixed formats. If either part is not a valid date or time, the text is empty, which also clears a tooltip left from an earlier answer instead of leaving a stale one.

For the arithmetic I compare wall clocks: the days between the two dates times 86400, plus the seconds between the two times. Subtracting two local QDateTime values would bring in daylight saving rules, so a printer several months off could appear an hour wrong. A difference of less than 60 seconds is reported as within a minute, because the command itself takes some time and an exact count of seconds would suggest more precision than there is. In the example above the difference is -210 seconds, so the tooltip reads "3 min behind this computer's clock". Midnight also works: a printer at 00:00:05 on the 2nd and a computer at 23:59:50 on the 1st differ by 86400 - 86385 = 15 seconds, which counts as within a minute.

The helper takes the current time as a parameter, so it reads no clock itself and the whole text is built from one instant. It sits in an unnamed namespace, so a test has to go through DecodeSoftwareStatus with an answer built around the current time. Such a test should pin down a printer several minutes behind, one a day ahead, one in step, and an impossible date such as month 13 that leaves both tooltips empty. It should also check that the two label texts are still exactly s->date and s->time. Offsets in the test need some slack, since the clock moves on between building the answer and decoding it.

@@ -13,12 +13,44 @@
 #include "core/WidgetAccess.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 using answers::FieldLink;
 using answers::setButtonChecked;
 using answers::setLabelText;
+
+namespace {
+
+// How far the printer's clock in the answer is from `now`, the computer's; empty when the answer
+// holds no valid date and time. Wall clocks are compared, so daylight saving plays no part.
+QString clockDriftText(const QByteArray& answer, const QDateTime& now) {
+    namespace sw = protocol::SoftwareStatus;
+    const auto text = [&answer](const protocol::Field& f) { return answers::fieldText(answer, f); };
+    const QString dateDigits = text(sw::Day) + text(sw::Month) + text(sw::Year);
+    const QString timeDigits = text(sw::Hours) + text(sw::Minutes) + text(sw::Seconds);
+    const QDate date = QDate::fromString(dateDigits, QStringLiteral("ddMMyyyy"));
+    const QTime time = QTime::fromString(timeDigits, QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const qint64 seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("Within a minute of this computer's clock");
+    QStringList parts; // the units that are not zero, largest first
+    if (minutes >= 1440)
+        parts << QStringLiteral("%1 d").arg(minutes / 1440);
+    if (minutes / 60 % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    const QString side = seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("%1 %2 this computer's clock").arg(parts.join(QLatin1Char(' ')), side);
+}
+
+} // namespace
 
 SStatusPage::SStatusPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::SStatus, QStringLiteral("SStatus"), parent) {
@@ -109,6 +141,12 @@
     if (!ctx_.FiscalReviewMode && !ctx_.ServiceModeQuery) {
         setLabelText(this, QStringLiteral("lbCurDate"), s->date);
         setLabelText(this, QStringLiteral("lbCurTime"), s->time);
+        // Both labels tell on hover how far the printer's clock is from the computer's.
+        const QString drift = clockDriftText(answer, QDateTime::currentDateTime());
+        for (const char* name : {"lbCurDate", "lbCurTime"}) {
+            if (auto* label = find<QLabel>(QString::fromLatin1(name)))
+                label->setToolTip(drift);
+        }
         setLabelText(this, QStringLiteral("lbCurReceiptNo"), s->receiptNo);
         setLabelText(this, QStringLiteral("lbCurSailtotal"), s->subtotal);
         setLabelText(this, QStringLiteral("lbPrintBuffer"), s->printBuffer);
